The text catalogue tests claim that translated lookups follow the process-wide language, and that other functions ignore it. They show this for too few selections: captions are checked with only French selected, language matching with only German, and the two-language settings error with only Italian. A mistake that appears under another language would pass unnoticed. Please check these behaviours with each of the six blocks selected in turn, and check that every row follows the selection. A rejected block must also leave any current selection intact. Failures should name the selected language. Keep all existing expectations.

The catalogue has one piece of process-wide state, the current block, and its functions fall into two groups. Text reads from that block, while TextOf, MatchesAnyLanguage, LanguageCaption and TwoLanguageSettingsErrorText must give the same answer whatever is selected. The tests already state this contract, but they sample it thinly.

The sampling is easy to see in the three independence tests. The caption test calls SelectLanguage(3) and then compares all seven captions. The matching test calls SelectTextBlock(BlockGerman), and the two-language test calls SelectLanguage(5). Each one therefore proves independence from one selection, and the other five blocks are never selected while those expectations run.

The matching test has the weakest choice, because German is block 0. Suppose MatchesAnyLanguage started its search at the current block instead of at block 0. With German selected, that search still visits all six blocks, so "Solar controller" for row 141 is found and the test passes. With Italian selected, the same search starts at block 4, misses the English text and returns false. The present test cannot tell the two implementations apart, but it can once the same expectations also run with Italian selected.

The range check on Text has the same limit. It calls Text(kTextRowCount) and Text(-1) under whatever block happens to be current, and its comment says that only the row range is checked there. I want the valid rows 0 to 175 read without an exception, and the two neighbours 176 and -1 refused, with each block selected.

I see two ways to do this. One is a value-parameterised suite with the block as its parameter, which would report a separate test per language. That would need a second fixture and would move existing tests to new names, and some of the expectations compare several blocks at once, so they do not belong to one parameter. The other is a small helper that selects each block in turn and runs a callable. I choose the helper, because the tests keep their names and their place in the TextCatalogueTest fixture.

WithEachBlockSelected selects a block, asserts that CurrentTextBlock reports it, calls the check with the block number, and then expects the current block to be unchanged. The assertion before the call matters because every later expectation is meaningless if the selection did not take effect. The expectation after the call adds something the present tests lack: a lookup that moves the process-wide block as a side effect now fails, even if its own result is right.

With two blocks in play, the selected one and the one being read, bare numbers in a failure message are hard to follow. The helper therefore opens a SCOPED_TRACE with the name of the selected block, taken from kBlockNames, which follows the order of the TextBlock enumeration. A failed caption under block 3 then reports Spanish as the selected block. Where a check also loops over the blocks it reads, its message uses the same names.

For Text itself, comparing Text(row) with TextOf(selected, row) over all rows covers the whole table cheaply. That comparison has a blind spot, though: if TextOf wrongly followed the selection too, or if selecting did not change the text at all, both sides could be wrong together. I therefore also compare row 20 with literal text in all six languages. Its six values are pairwise different, from " Dateien gefunden)" to " dados encontrados)", so a block that is swapped with another cannot hide there.

TextOf needs its own test for the same reason. I read every block and row once with German selected and keep the results as std::string values, then read them all again under each selection and compare. They have to be copies, because TextOf returns a reference, and if the storage behind it changed, a stored reference would change along with it and the comparison would still succeed. The copies are the reason for including the vector header.

Rejected selections deserve the same treatment. The existing check ends by expecting BlockItalian to be still current after the refusals. An implementation that fell back to one fixed block on error would pass if that block happened to be the one selected. Trying -1 and kTextBlockCount from all six starting points removes that coincidence, and comparing the text of row 20 as well shows that Text still reads from the surviving block.

SelectLanguage should land on the mapped block from any starting point. For the numbers -128, -1 and 0 to 9, I take the expected block from TextBlockForLanguage, check that asking for it selects nothing, call SelectLanguage and look at CurrentTextBlock. With French selected and number 7, for example, the current block must stay 2 after the question and become 1, which is English, after the selection. The loop then selects the starting block again, both so that the next number begins from it and because the helper expects to find it. The mapping itself keeps its literal expectations, so this loop does not have to repeat them.

In the matching test, all existing positive and negative cases stay and run under each selection, including the wrong row and the rows outside the catalogue. The closing loop currently tries each block's own text for six chosen rows. I widen it to every row, which follows from the contract that a text equal to that row in any block matches. Empty rows are no exception, since an empty string equals an empty string byte for byte.

The caption and settings error tests keep their literals unchanged, so only the conditions under which they run become stricter. The settings error must remain the English sentence, a blank line and the German sentence, even with English or German selected, where a shortcut that prints one language only would be tempting. The comments that name a single selected language become false, so they have to describe all the selections, and so does the summary at the top of the file.

The loops end with Portuguese selected, because it is the last block. The fixture probably puts German back after each test, which still has to be checked, since other suites in the same process may depend on it. The cost is small: the largest loop makes 6 × 6 × 176 = 6336 lookups, all of them in compiled-in text. No production code has to change, because the documented contract already promises everything these checks expect.

@@ -2,8 +2,9 @@
  * Checks the text catalogue. Every block holds each row and none beyond it, translations keep the
  * English blanks and final stops, and quoted rows read exactly. Every text survives Windows-1252,
  * and language numbers choose blocks. Text reads from the process-wide block set by
- * SelectTextBlock or SelectLanguage. TextOf names its block, while MatchesAnyLanguage and
- * LanguageCaption are not affected by the selection.
+ * SelectTextBlock or SelectLanguage. The selection is checked with each block selected in turn:
+ * Text follows it in every row, while TextOf, MatchesAnyLanguage, LanguageCaption and the
+ * two-language settings error are not affected by it.
  */
 #include "core/services/TextCatalogue.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -47,6 +49,25 @@
     return last != std::string::npos && text[last] == '.';
 }
 
+// In block order, so a failure names the language and not only a number.
+const char* const kBlockNames[kTextBlockCount] = {"German",  "English", "French",
+                                                  "Spanish", "Italian", "Portuguese"};
+
+// Runs the check once with each block selected and passes it that block. The check must leave the
+// selection as it found it, so a lookup that moves the process-wide block fails here.
+template <typename Check>
+void WithEachBlockSelected(Check check)
+{
+    for (int selected = 0; selected < kTextBlockCount; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected block: " << kBlockNames[selected]);
+        SelectTextBlock(selected);
+        // Without the right block selected, nothing the check finds would mean anything.
+        ASSERT_EQ(CurrentTextBlock(), selected);
+        check(selected);
+        EXPECT_EQ(CurrentTextBlock(), selected);
+    }
+}
+
 TEST_F(TextCatalogueTest, EveryBlockHasAllRowsAndNoMore)
 {
     // Every valid block and row must not throw. One row past either end, and one block past the
@@ -58,9 +79,13 @@
         EXPECT_THROW(TextOf(block, -1), std::out_of_range);
     }
     EXPECT_THROW(TextOf(kTextBlockCount, 0), std::out_of_range);
-    // Text uses the selected block, so only its row range is checked here.
-    EXPECT_THROW(Text(kTextRowCount), std::out_of_range);
-    EXPECT_THROW(Text(-1), std::out_of_range);
+    // Text uses the selected block, so its row range is checked with each block selected.
+    WithEachBlockSelected([](int) {
+        for (int row = 0; row < kTextRowCount; ++row)
+            EXPECT_NO_THROW(Text(row)) << row;
+        EXPECT_THROW(Text(kTextRowCount), std::out_of_range);
+        EXPECT_THROW(Text(-1), std::out_of_range);
+    });
 }
 
 // The window title, the unit warning and the page footer are glued together from rows, so a
@@ -211,6 +236,51 @@
     EXPECT_EQ(CurrentTextBlock(), BlockItalian);
 }
 
+TEST_F(TextCatalogueTest, TextFollowsEveryBlockInEveryRow)
+{
+    // Row 20 differs in all six blocks, so its exact text shows which block Text really reads.
+    const char* const filesFound[kTextBlockCount] = {
+        " Dateien gefunden)",     " files found)", " fichiers trouvés)",
+        " ficheros encontrados)", " file)",        " dados encontrados)",
+    };
+    WithEachBlockSelected([&filesFound](int selected) {
+        EXPECT_EQ(Text(20), filesFound[selected]);
+        for (int row = 0; row < kTextRowCount; ++row)
+            EXPECT_EQ(Text(row), TextOf(selected, row)) << row;
+    });
+}
+
+TEST_F(TextCatalogueTest, TextOfIgnoresTheSelectedBlock)
+{
+    // These are copies on purpose: a stored reference would change along with the text behind it.
+    SelectTextBlock(BlockGerman);
+    std::vector<std::string> before;
+    for (int block = 0; block < kTextBlockCount; ++block) {
+        for (int row = 0; row < kTextRowCount; ++row)
+            before.push_back(TextOf(block, row));
+    }
+    WithEachBlockSelected([&before](int) {
+        for (int block = 0; block < kTextBlockCount; ++block) {
+            for (int row = 0; row < kTextRowCount; ++row) {
+                const size_t index = static_cast<size_t>(block * kTextRowCount + row);
+                EXPECT_EQ(TextOf(block, row), before[index]) << kBlockNames[block] << "/" << row;
+            }
+        }
+    });
+}
+
+TEST_F(TextCatalogueTest, ARejectedBlockLeavesEverySelectionAsItWas)
+{
+    // Starting from each block shows that a refusal does not fall back to one fixed block.
+    WithEachBlockSelected([](int selected) {
+        for (int block : {-1, kTextBlockCount}) {
+            EXPECT_THROW(SelectTextBlock(block), std::out_of_range) << block;
+            EXPECT_EQ(CurrentTextBlock(), selected) << block;
+            EXPECT_EQ(Text(20), TextOf(selected, 20)) << block;
+        }
+    });
+}
+
 TEST_F(TextCatalogueTest, LanguageNumbersMapToTheirBlocks)
 {
     // Language numbers 1 to 7 choose blocks in order, with 7 giving English like 2. Zero, 8, 9 and
@@ -228,6 +298,19 @@
     EXPECT_EQ(TextBlockForLanguage(-1), BlockGerman);
     EXPECT_EQ(TextBlockForLanguage(-128), BlockGerman);
 
+    // SelectLanguage lands on the mapped block whichever block it starts from, and asking for the
+    // mapping alone selects nothing.
+    WithEachBlockSelected([](int selected) {
+        for (int number : {-128, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+            const int block = TextBlockForLanguage(number);
+            EXPECT_EQ(CurrentTextBlock(), selected) << number;
+            SelectLanguage(number);
+            EXPECT_EQ(CurrentTextBlock(), block) << number;
+            // The next number starts from the same block again.
+            SelectTextBlock(selected);
+        }
+    });
+
     // SelectLanguage uses the same mapping, so 7 selects English, 6 Portuguese and -1 German.
     SelectLanguage(7);
     EXPECT_EQ(Text(0), "File");
@@ -239,52 +322,56 @@
 
 TEST_F(TextCatalogueTest, LanguageCaptionsAreNeverTranslated)
 {
-    // French is selected to show that captions stay in their own language; only 1 to 7 have a
+    // Captions stay in their own language whichever block is selected; only 1 to 7 have a
     // caption.
-    SelectLanguage(3);
-    EXPECT_EQ(LanguageCaption(1), "Deutsch");
-    EXPECT_EQ(LanguageCaption(2), "English (GB)");
-    EXPECT_EQ(LanguageCaption(3), "Français");
-    EXPECT_EQ(LanguageCaption(4), "Español");
-    EXPECT_EQ(LanguageCaption(5), "Italiano");
-    EXPECT_EQ(LanguageCaption(6), "Português");
-    EXPECT_EQ(LanguageCaption(7), "English (US)");
-    EXPECT_THROW(LanguageCaption(0), std::out_of_range);
-    EXPECT_THROW(LanguageCaption(8), std::out_of_range);
+    WithEachBlockSelected([](int) {
+        EXPECT_EQ(LanguageCaption(1), "Deutsch");
+        EXPECT_EQ(LanguageCaption(2), "English (GB)");
+        EXPECT_EQ(LanguageCaption(3), "Français");
+        EXPECT_EQ(LanguageCaption(4), "Español");
+        EXPECT_EQ(LanguageCaption(5), "Italiano");
+        EXPECT_EQ(LanguageCaption(6), "Português");
+        EXPECT_EQ(LanguageCaption(7), "English (US)");
+        EXPECT_THROW(LanguageCaption(0), std::out_of_range);
+        EXPECT_THROW(LanguageCaption(8), std::out_of_range);
+    });
 }
 
 TEST_F(TextCatalogueTest, MatchesAnyLanguageIsExactAndIgnoresTheCurrentBlock)
 {
-    SelectTextBlock(BlockGerman);
-    // Only an exact match with that row in some block counts. Different case, a trailing blank or
-    // a missing accent makes it fail.
-    EXPECT_TRUE(MatchesAnyLanguage("Régulateur solaire", 141));
-    EXPECT_TRUE(MatchesAnyLanguage("Solar controller", 141));
-    EXPECT_TRUE(MatchesAnyLanguage(TextOf(BlockPortuguese, 64), 64));
-    EXPECT_FALSE(MatchesAnyLanguage("régulateur solaire", 141));
-    EXPECT_FALSE(MatchesAnyLanguage("Régulateur Solaire", 141));
-    EXPECT_FALSE(MatchesAnyLanguage("Régulateur solaire ", 141));
-    EXPECT_FALSE(MatchesAnyLanguage("Regulateur solaire", 141));
-    // Right text, wrong row: a heating circuit named like a solar controller is user-chosen.
-    EXPECT_FALSE(MatchesAnyLanguage("Solarregler", 142));
-    // Rows outside the catalogue give false rather than throwing.
-    EXPECT_FALSE(MatchesAnyLanguage("Solarregler", -1));
-    EXPECT_FALSE(MatchesAnyLanguage("Solarregler", kTextRowCount));
-    // Each block's own text for these rows matches, although German stays selected.
-    for (int block = 0; block < kTextBlockCount; ++block) {
-        for (int row : {64, 65, 141, 142, 143, 144})
-            EXPECT_TRUE(MatchesAnyLanguage(TextOf(block, row), row)) << block << "/" << row;
-    }
+    WithEachBlockSelected([](int) {
+        // Only an exact match with that row in some block counts. Different case, a trailing blank
+        // or a missing accent makes it fail.
+        EXPECT_TRUE(MatchesAnyLanguage("Régulateur solaire", 141));
+        EXPECT_TRUE(MatchesAnyLanguage("Solar controller", 141));
+        EXPECT_TRUE(MatchesAnyLanguage(TextOf(BlockPortuguese, 64), 64));
+        EXPECT_FALSE(MatchesAnyLanguage("régulateur solaire", 141));
+        EXPECT_FALSE(MatchesAnyLanguage("Régulateur Solaire", 141));
+        EXPECT_FALSE(MatchesAnyLanguage("Régulateur solaire ", 141));
+        EXPECT_FALSE(MatchesAnyLanguage("Regulateur solaire", 141));
+        // Right text, wrong row: a heating circuit named like a solar controller is user-chosen.
+        EXPECT_FALSE(MatchesAnyLanguage("Solarregler", 142));
+        // Rows outside the catalogue give false rather than throwing.
+        EXPECT_FALSE(MatchesAnyLanguage("Solarregler", -1));
+        EXPECT_FALSE(MatchesAnyLanguage("Solarregler", kTextRowCount));
+        // Each block's own text matches in every row, also when another block is selected.
+        for (int block = 0; block < kTextBlockCount; ++block) {
+            for (int row = 0; row < kTextRowCount; ++row)
+                EXPECT_TRUE(MatchesAnyLanguage(TextOf(block, row), row))
+                    << kBlockNames[block] << "/" << row;
+        }
+    });
 }
 
 TEST_F(TextCatalogueTest, TwoLanguageSettingsErrorShowsEnglishThenGerman)
 {
-    // Italian is selected, yet the text is English row 94, a blank line, then German row 94.
-    SelectLanguage(5);
-    EXPECT_EQ(
-        TwoLanguageSettingsErrorText(),
-        "Access to INI file failed. Settings cannot be saved.\n\n"
-        "Zugriff auf Ini-Datei fehlgeschlagen. Einstellungen können nicht gespeichert werden.");
+    // Whichever block is selected, the text is English row 94, a blank line, then German row 94.
+    WithEachBlockSelected([](int) {
+        EXPECT_EQ(TwoLanguageSettingsErrorText(),
+                  "Access to INI file failed. Settings cannot be saved.\n\n"
+                  "Zugriff auf Ini-Datei fehlgeschlagen. Einstellungen können nicht gespeichert "
+                  "werden.");
+    });
 }
 
 } // namespace
